Torn power cuts are simulated in one shape: writes split at 512 bytes, and the even-numbered sectors reach the disk. A disk with 4096-byte sectors, or a tear that keeps the odd-numbered sectors, cannot be tried without changing the source. Let whoever runs the durability checks choose both through the environment: POWER_CUT_SECTOR_SIZE, a power of two from 512 to 65536, and POWER_CUT_TORN_LANDS, even or odd. Unset or empty variables keep today's behaviour, and other values are refused with an error. The name given for a torn cut should state any pattern that is not the default.

The tear has two fixed properties today. The constant sectorSize is 512, and applyTorn writes a piece of a pending change only when sector % 2 == 0. Both are compiled in, so a torn cut always gives the same disk for the same events. That is good for repeatability, but it means that the checks look at one kind of damage only.

The parity matters more than it may seem. A write that lies wholly inside an odd-numbered sector never lands under Torn, so for that write Torn gives the same result as losing it. The opposite tear, where the later sector lands and the earlier one does not, is not produced for any pair of sectors that starts with an even one. A recovery bug that needs exactly that order stays hidden.

The sector size matters for a similar reason. Disks with 4096-byte physical sectors are common, and they tear at different places. Take 4096 bytes written at offset 4096. With 512-byte sectors this write covers sectors 8 to 15, so 8, 10, 12 and 14 land and half of the write survives. With 4096-byte sectors it is exactly sector 1, so the write is either entirely there or entirely missing, depending on the parity.

The obvious alternative is another enumerator next to Lost, Kept and Torn, or another parameter of diskAfterPowerCut. Either would change the interface that the durability test uses, and a new enumerator would do nothing until that test also iterated over it. The size and the parity are also properties of the disk being imitated, not a fourth fate of unsynced writes. I therefore prefer a setting of the run, read from the environment, which leaves both signatures as they are and lets the same test program be started again with another pattern.

I put the two values in a small struct, TornPattern, whose member defaults are 512 and parity 0. The sector arithmetic in applyTorn stays the same, except that it takes the size from the pattern and compares sector % 2 with landingParity. With no variable set, the comparison is again with 0 and the division is again by 512, so the bytes that land are the ones that land now.

A small example shows the effect. Take a pending write of 100 bytes at offset 500. Under the present lines bytes 500 to 511 land and bytes 512 to 599 do not, and the default pattern gives the same. With POWER_CUT_TORN_LANDS=odd the two pieces swap: bytes 512 to 599 land and bytes 500 to 511 do not. With POWER_CUT_SECTOR_SIZE=4096 and the default parity the whole write lies in sector 0, so all 100 bytes land. With 4096 and odd together, none of them do.

Bad values need a firm answer. If a typing error quietly fell back to the default, the person running the checks would believe that a pattern had been tried when it had not. So parseSectorSize requires the whole text to be a number, which rejects 4096k as well as words, and then requires a power of two from 512 to 65536. The range check comes before the bit test, so size - 1 is computed only for values inside the range. The parity accepts exactly even or odd. Anything else throws std::invalid_argument with the variable's name and the value in the message, and GoogleTest by default reports an exception from a test body as a failure.

An empty value counts as unset. Shells and build scripts often pass a variable through without content, and refusing that would be a nuisance with no gain, since an empty text does not suggest that another pattern was wanted.

The pattern is read once and kept in a function-local static. A torn cut applies many pending changes, and the environment should not be able to alter the pattern between two of them. The consequence is that a test cannot switch patterns inside one process by setting the variables later. If the read throws, the static stays uninitialised and the next call tries again, so each later call fails too. I fetch the pattern at the start of diskAfterPowerCut, whatever way is, so that a wrong setting shows up at the first reconstruction and does not wait for a torn cut that has a pending write.

The failure report needs the pattern too. The durability test prints powerCutName(way) in its message, and a plain "torn" would not tell a reader which settings reproduce the failure. For a pattern other than the default the name becomes, for example, "torn (odd 4096-byte sectors landed)", while the default pattern keeps "torn". The function returns const char*, so the text has to outlive the call, and I hold it in a static std::string that the names table points to. Since the table needs the pattern for its third entry, powerCutName also throws on a bad setting, even when it is asked for "lost" or "kept".

Some things deliberately stay as they are. A pending Truncate is still dropped when torn, because it has no sectors to divide. The comments that speak of 512 bytes and even-numbered sectors have to become descriptions of the default pattern. The comment on the PowerCut enum describes the default shape as well; it stays right for a run without settings and could mention the two variables at a later time.

A test should first pin down the default: the 100-byte write at offset 500 keeps bytes 500 to 511 only, and the name is "torn". The other patterns are best checked by separate runs of the test program, because the setting is read once per process. Such runs should cover odd with 512, both parities with 4096, and refused values such as 1000, 256, 131072 and 4096k. Whether the existing durability checks hold under the other patterns still has to be tried, and finding that out is the purpose of the option.

@@ -2,6 +2,10 @@
 #include "tests/reliability/PowerCut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace reliability {
 
@@ -9,9 +13,59 @@
 
 namespace {
 
-// Torn writes split at this size: byte b lies in sector b / 512, so sector 1 covers bytes 512 to
-// 1023.
-constexpr std::int64_t sectorSize = 512;
+// How torn writes split: byte b lies in sector b / sectorSize, so with the default size sector 1
+// covers bytes 512 to 1023.
+struct TornPattern {
+    std::int64_t sectorSize = 512;
+    std::int64_t landingParity = 0; // 0: the even-numbered sectors land; 1: the odd-numbered ones
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::int64_t parseSectorSize(const std::string& text) {
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 512 || size > 65536 || (size & (size - 1)) != 0)
+        throw std::invalid_argument("POWER_CUT_SECTOR_SIZE must be a power of two from 512 to 65536, not " +
+                                    text);
+    return size;
+}
+
+// POWER_CUT_SECTOR_SIZE sets the sector size, POWER_CUT_TORN_LANDS (even or odd) the sectors that
+// land. An unset or empty variable keeps the default; a bad value throws, so that no run passes for
+// a pattern it did not try.
+TornPattern readTornPattern() {
+    TornPattern pattern;
+    const std::string size = setting("POWER_CUT_SECTOR_SIZE");
+    if (!size.empty())
+        pattern.sectorSize = parseSectorSize(size);
+    const std::string landing = setting("POWER_CUT_TORN_LANDS");
+    if (landing == "odd")
+        pattern.landingParity = 1;
+    else if (!landing.empty() && landing != "even")
+        throw std::invalid_argument("POWER_CUT_TORN_LANDS must be even or odd, not " + landing);
+    return pattern;
+}
+
+// Read once, so that every cut of a run tears the same way.
+const TornPattern& tornPattern() {
+    static const TornPattern pattern = readTornPattern();
+    return pattern;
+}
+
+// Names any pattern but the default, so that a failure report says how to get the same disk again.
+std::string tornName(const TornPattern& pattern) {
+    const TornPattern usual{};
+    if (pattern.sectorSize == usual.sectorSize && pattern.landingParity == usual.landingParity)
+        return "torn";
+    const std::string parity = pattern.landingParity == 0 ? "even" : "odd";
+    return "torn (" + parity + " " + std::to_string(pattern.sectorSize) + "-byte sectors landed)";
+}
 
 // One file's bytes: those on the disk for good, and the changes made since its last sync.
 struct Inode {
@@ -37,18 +91,18 @@
         content.resize(static_cast<std::size_t>(change.offset), '\0');
 }
 
-// Only the even-numbered sectors a write covers reach the disk.
-void applyTorn(std::string& content, const FileEvent& change) {
+// Of the sectors a write covers, only those of the pattern's parity reach the disk.
+void applyTorn(std::string& content, const FileEvent& change, const TornPattern& pattern) {
     // A pending Truncate is dropped entirely when torn.
     if (change.kind != FileEvent::Kind::Write)
         return;
     const std::int64_t end = change.offset + static_cast<std::int64_t>(change.bytes.size());
     for (std::int64_t at = change.offset; at < end;) {
-        const std::int64_t sector = at / sectorSize;
-        // Example: 100 bytes at offset 500 end at 600; bytes 500 to 511 (sector 0) land, bytes 512
-        // to 599 (sector 1) do not.
-        const std::int64_t sectorEnd = std::min(end, (sector + 1) * sectorSize);
-        if (sector % 2 == 0)
+        const std::int64_t sector = at / pattern.sectorSize;
+        // Example with the default pattern: 100 bytes at offset 500 end at 600; bytes 500 to 511
+        // (sector 0) land, bytes 512 to 599 (sector 1) do not.
+        const std::int64_t sectorEnd = std::min(end, (sector + 1) * pattern.sectorSize);
+        if (sector % 2 == pattern.landingParity)
             writeAt(content, at,
                     change.bytes.substr(static_cast<std::size_t>(at - change.offset),
                                         static_cast<std::size_t>(sectorEnd - at)));
@@ -59,7 +113,8 @@
 } // namespace
 
 const char* powerCutName(PowerCut way) {
-    static const char* const names[] = {"lost", "kept", "torn"};
+    static const std::string torn = tornName(tornPattern());
+    static const char* const names[] = {"lost", "kept", torn.c_str()};
     // Indexed by the enum's order: Lost, Kept, Torn.
     return names[static_cast<int>(way)];
 }
@@ -67,6 +122,8 @@
 std::map<std::string, std::string> diskAfterPowerCut(const std::map<std::string, std::string>& before,
                                                      const std::vector<FileEvent>& events, std::size_t cut,
                                                      PowerCut way) {
+    // Fetched whatever `way` is, so that a bad setting fails the first call.
+    const TornPattern& pattern = tornPattern();
     // Inodes are never removed, so an index held by either listing stays valid after a Delete or a
     // re-Create.
     std::vector<Inode> inodes;
@@ -123,7 +180,7 @@
             if (way == PowerCut::Kept)
                 apply(content, *change);
             else if (way == PowerCut::Torn)
-                applyTorn(content, *change);
+                applyTorn(content, *change, pattern);
         }
         disk[name] = std::move(content);
     }
